The page media tests accept wrong results. On portrait pages a margin can land on the wrong side unnoticed, because the portrait cases either use the same value for all four margins or look at one side only. The candidate list for an A4 page is checked by its size and its two ends, so a wrong code in between passes, and no test shows when an envelope joins the list. The tests should pin all four margins in these cases and the complete candidate codes, so that such a fault fails a test instead of shifting a converted page.

The weakness lies in what the assertions of the two `Media` tests look at. `CandidatesAndNearestCode` checks the size of the list, the code and `short_side` of its first entry, and the code of its last entry. `PageFormatFromSections` compares one margin in the case without a "bottom", one in the case with two `pgMar` elements, and one in the loop over unusable sizes. Each of these checks is right, but each covers only part of the result that its test is about.

The portrait cases are the most serious gap. In the `later` case the winning `pgMar` gives 20 for all four sides, and in the loop over unusable sizes all four sides are 40. If `read_page_format` turned the margins on a portrait page as it does on a landscape one, the first case would still give 1 on every side and the second would still give 2. The `partial` case cannot help, because it expects the default margin.

I therefore want a portrait page with four different margins: top 1440, bottom 720, left 1800 and right 1080. Divided by 20, they have to come out as top 72, bottom 36, left 90 and right 54. With the margins turned as on a landscape page, left would be 72 instead of 90, and the new check fails. The present lines contain no input that exposes this. The same case can give a footer distance of 700 and no header distance, so it also pins 35 for the footer and the default of 20 for the header.

The `partial` case has a smaller hole of the same sort. Its comment speaks of default margins in the plural, but only `top_margin` is compared with 42.52. A reader that rejected the vertical pair for want of a "bottom" and still took left and right would return 90 and 54 for those two sides, and the test would pass today. Comparing all four sides with 42.52 makes the check say what the comment says.

For `later` and for the unusable sizes I keep the inputs as they are and only widen the check to four sides. The first case is about which `pgMar` wins, the second about margins surviving a rejected page size, and equal values are enough for both questions. The assignment of values to sides belongs to the new portrait case, where a failure points straight at its cause.

Four comparisons repeated in four places would be easy to get out of step, so I put them into one small function that takes the expected values in the order left, right, top, bottom. Comparing whole `PageFormat` values with `==` is another way, and the blank case probably does that already. For these cases it would also tie every check to the offsets and the media code, and a failure would not say which side is wrong. Since a failure inside a shared function reports the line of that function, it also takes a label that names the calling case. In the loop that label is the size text, as in the checks around it.

On the candidate side, the current three facts about codes are a length of 6, a first code of 1 and a last code of 6. A list such as 1, 2, 2, 4, 5, 6 satisfies all of them. `media_candidates` promises codes 1 to 6 always, in code order, so I compare the complete list of codes. I also add the `long_side` of the first entry, 841.89 in single precision and widened, because only the short side is checked there now.

The same declaration promises that the envelope codes 0, 7, 8 and 9 appear only within 10 points of the page, measured as the sum of both side differences. The direct checks of the list use an A4 page alone, so they never see an envelope. A page of 283 x 543 should put code 0 in front of the papers, while 285 x 545 should leave only the papers. A page of 297 x 684 should add code 8 at the end. These three inputs pin the limit for code 0 from both sides and the code order at both ends of the list.

I convert the codes to `int` before comparing them. They are `uint8_t`, which a test failure would probably print as characters, and a list of small integers is far easier to read. The checks on size, front and back stay, because the `ASSERT_EQ` guards the access to `front` and `back`.

All of this only tightens the tests and needs nothing from the import code. The expected values follow from the division by 20, the default margin and the documented rules for candidates. For orientation, the portrait case asserts only that the value is not 0, because the document model defines 0 as landscape and any other value as portrait.

@@ -188,7 +188,25 @@
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all.front().code, 1);
   EXPECT_EQ(all.front().short_side, static_cast<double>(595.28f)); // the 32-bit value widened
+  EXPECT_EQ(all.front().long_side, static_cast<double>(841.89f));
   EXPECT_EQ(all.back().code, 6);
+  // Size, front and back leave the codes in between open, so the complete lists are compared. The
+  // codes become int so that a failure prints numbers.
+  using Codes = std::vector<int>;
+  const auto codes_for = [](double short_side, double long_side) {
+    Codes out;
+    for (const MediaCandidate& c : media_candidates(short_side, long_side)) {
+      out.push_back(c.code);
+    }
+    return out;
+  };
+  const Codes papers = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(codes_for(595.28, 841.89), papers);
+  // An envelope joins the papers only within 10 pt of the page, at its place in code order: code 0
+  // goes first and is gone again 2 pt further out on each side, code 8 goes last.
+  EXPECT_EQ(codes_for(283, 543), (Codes{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(codes_for(285, 545), papers);
+  EXPECT_EQ(codes_for(297, 684), (Codes{1, 2, 3, 4, 5, 6, 8}));
   struct Page {
     double w_twips, h_twips;
     uint8_t code;
@@ -223,6 +241,16 @@
          "</w:sectPr></w:body></w:document>";
 }
 
+// Compares all four margins, since a check of one side misses values that land on another. `where`
+// names the calling case in a failure, whose line number is the one in here.
+void expect_margins(const udf_model::PageFormat& f, double left, double right, double top,
+                    double bottom, std::string_view where) {
+  EXPECT_EQ(f.left_margin, left) << where;
+  EXPECT_EQ(f.right_margin, right) << where;
+  EXPECT_EQ(f.top_margin, top) << where;
+  EXPECT_EQ(f.bottom_margin, bottom) << where;
+}
+
 TEST(Media, PageFormatFromSections) {
   const udf_model::PageFormat blank = read_page_format(with_sect(""));
   EXPECT_EQ(blank, udf_model::PageFormat{});
@@ -242,11 +270,23 @@
   // No footer distance is given, so the default of 20 stays.
   EXPECT_EQ(land.footer_offset, 20);
 
+  // On a portrait page each margin keeps its own side. The four values differ, so that margins
+  // turned as on a landscape page cannot pass.
+  const auto port = read_page_format(with_sect(R"(<w:pgSz w:w="11906" w:h="16838"/>
+      <w:pgMar w:top="1440" w:bottom="720" w:left="1800" w:right="1080" w:footer="700"/>)"));
+  EXPECT_EQ(port.media_size, 1);
+  EXPECT_NE(port.orientation, 0); // only 0 means landscape
+  expect_margins(port, 90, 54, 72, 36, "portrait");
+  // Here the header distance is the missing one.
+  EXPECT_EQ(port.header_offset, 20);
+  EXPECT_EQ(port.footer_offset, 35);
+
   // No "bottom": default margins, but the offsets apply since pgSz is usable.
   const auto partial = read_page_format(with_sect(R"(<w:pgSz w:w="12240" w:h="15840"/>
       <w:pgMar w:top="1440" w:left="1800" w:right="1080" w:header="720" w:footer="360"/>)"));
   EXPECT_EQ(partial.media_size, 3);
-  EXPECT_EQ(partial.top_margin, 42.52);
+  // The three sides that are given stay at the default too.
+  expect_margins(partial, 42.52, 42.52, 42.52, 42.52, "no bottom");
   EXPECT_EQ(partial.header_offset, 36);
   EXPECT_EQ(partial.footer_offset, 18);
 
@@ -256,7 +296,7 @@
       <w:pgMar w:top="20" w:bottom="20" w:left="20" w:right="20"/>)"));
   EXPECT_EQ(later.header_offset, 20);
   // The last pgMar wins for margins too: 20 / 20 = 1, where the first would have given 0.05.
-  EXPECT_EQ(later.left_margin, 1);
+  expect_margins(later, 1, 1, 1, 1, "two pgMar");
 
   // A size that parses but is not usable keeps code 1 portrait; margins apply.
   for (std::string_view size : {R"(w:w="0" w:h="100")", R"(w:w="-5" w:h="100")",
@@ -267,7 +307,7 @@
     EXPECT_EQ(f.media_size, 1) << size;
     EXPECT_EQ(f.orientation, 1) << size;
     // The margins are 40 / 20 = 2 even though the page size was rejected.
-    EXPECT_EQ(f.left_margin, 2) << size;
+    expect_margins(f, 2, 2, 2, 2, size);
   }
   // Malformed XML after the section: what was found before the fault counts.
   const auto broken = read_page_format(R"(<w:d><w:pgSz w:w="12240" w:h="20160"/><w:x></w:y>)");
